Bracket matching works only when the cursor's column is that of the bracket itself. With the cursor right behind a bracket, where it stands after the bracket is typed, MatchBracket does nothing.

When the cursor's column holds no bracket that counts, matching should use the one directly before it, on the same line. This applies to MatchBracket and to the separate forward and backward commands. A bracket at the cursor keeps priority, and a selection of exactly one character still stands for that character alone. Brackets in strings and comments must stay ignored as they are today.

MatchBracket asks BracketAt for the character at BracketPosition and does nothing when the answer is 0. BracketPosition gives the top left of a selection that covers one character on one line, and otherwise the cursor. A cursor column names the character to its right, so a caret just behind a bracket names the next character or the blank past the line's end. BracketAt answers 0 for a position past the end, and for a character that is not a bracket.

Take the line "f(a)" with the cursor at column 5, where it stands after the line is typed. Today BracketAt is asked about column 5, which is past the end, so c is 0 and nothing moves. With the new rule column 5 still gives 0, column 4 gives ')', the search runs backward from column 4, and the cursor lands on the '(' at column 2. On "(ab)" with the cursor at column 2, the present code sees 'a' and stops. The new code starts from the '(' at column 1 and moves the cursor to column 4. Repeating the command there finds ')' at the cursor and goes back to column 1.

The obvious place for the fallback is BracketPosition, but it is a const method. TSourceBracketText takes a non-const TCustomMemoSource&, because reading the colours goes through GetDisplayAttributes, which is not const. Deciding whether a bracket counts needs those colours, so putting the rule into BracketPosition would take a const_cast. I prefer a file-local function, BracketMatchStart, which receives the TBracketText that the callers can already build. BracketPosition then keeps its narrow meaning, and no declaration outside this file has to change.

The start has to be worked out in two places. MatchBracket needs it to choose the direction, and MatchBracketWith needs it to pass a start to Find. If only MatchBracket knew the rule, it would pick a direction from the bracket before the cursor, and the search would then start one column too far right. Using the same function in both keeps them in agreement. The forward and backward commands, which hand their finder to MatchBracketWith, gain the same behaviour without code of their own.

The order of the two looks matters. The position itself is tried first, so any cursor that stands on a counted bracket starts where it does today. With the cursor between the brackets of "()", column 2 holds ')' and the search still goes back to column 1. Column 1 has nothing before it, so the function returns the position at once and never builds a column of 0. When neither column holds a bracket, the original position is returned, and MatchBracket still reads 0 there.

A selection of one character needs separate care. If 'a' is selected in "(ab)", BracketPosition gives column 2, and a blind fallback would jump from the '(' that the user did not select. The function therefore has to know whether the position came from such a selection. Comparing it with the cursor would not tell, since the cursor can stand at the selection's top left. I move the existing condition into SelectsOneCharacter, built on the source's public getters, and let both BracketPosition and the new function ask it.

Strings and comments need no new rule, because both looks go through BracketAt with the same IgnoreStyles value. A bracket inside a string at the cursor counts as none, and so does one just before it. I read IsSyntaxParserClass once per call and pass the result on, so the two looks and the finder cannot disagree. The price is at most two more BracketAt calls each time the start is worked out, which is small for a command that a user invokes by hand.

Tests should pin both examples above, a cursor between two brackets, and a cursor at column 1 on a character that is not a bracket. They should also cover a selected 'a' in "(ab)" that leaves the cursor alone, and a bracket in a string directly before the cursor that is not used. One case each for the forward and backward commands with the cursor behind the bracket would cover MatchBracketWith. I should still check that no existing test expects the cursor to stay put when it stands right behind a bracket.

@@ -2,8 +2,9 @@
  * This code expands tabs, holds the tab stops and word delimiters, and builds the display text of
  * a line. It finds word bounds on that display text and matches brackets. TSourceBracketText gives
  * the bracket finders read access to the source's display lines and colours. MatchBracket reads
- * the bracket at BracketPosition and searches forward for an opening bracket or backward for any
- * other. MatchBracketWith moves the cursor to the match inside one update.
+ * the bracket at BracketPosition, or the one just before the cursor when there is none, and
+ * searches forward for an opening bracket or backward for any other. MatchBracketWith moves the
+ * cursor to the match inside one update.
  */
 #include "foundation/simple_parser.h"
 #include "platform/classes/text_case.h"
@@ -31,6 +32,26 @@
 private:
     TCustomMemoSource& Source;
 };
+
+// Whether the selection covers exactly one character on one line.
+bool SelectsOneCharacter(const TCustomMemoSource& Source)
+{
+    const TTextPos from = Source.GetTopLeft();
+    const TTextPos to = Source.GetBottomRight();
+    return Source.HasSelection() && from.Line == to.Line && to.Column.Value - from.Column.Value == 1;
+}
+
+// Where matching starts for Pos, the source's bracket position: Pos itself when a bracket is
+// there, else the column before it when that one holds a bracket. A selected character stands
+// for itself only, so its neighbour is not tried.
+TTextPos BracketMatchStart(const TCustomMemoSource& Source, const TBracketText& Text, TTextPos Pos,
+                           bool IgnoreStyles)
+{
+    if (Pos.Column.Value <= 1 || SelectsOneCharacter(Source) || BracketAt(Text, Pos, IgnoreStyles) != 0)
+        return Pos;
+    const TTextPos before{TDisplayColumn(Pos.Column.Value - 1), Pos.Line};
+    return BracketAt(Text, before, IgnoreStyles) != 0 ? before : Pos;
+}
 
 } // namespace
 
@@ -111,7 +132,10 @@
 
 void TCustomMemoSource::MatchBracket()
 {
-    const char c = BracketAt(TSourceBracketText(*this), BracketPosition(), IsSyntaxParserClass());
+    const TSourceBracketText text(*this);
+    const bool ignoreStyles = IsSyntaxParserClass();
+    const TTextPos start = BracketMatchStart(*this, text, BracketPosition(), ignoreStyles);
+    const char c = BracketAt(text, start, ignoreStyles);
     // An opening bracket searches forward, any other nonzero character searches backward, and 0
     // does nothing.
     if (c == '(' || c == '[' || c == '{' || c == '<')
@@ -121,11 +145,10 @@
 }
 
 // A selection of one character on one line stands for its bracket;
-// otherwise the cursor does.
+// otherwise the cursor does, and BracketMatchStart may step back from it.
 TTextPos TCustomMemoSource::BracketPosition() const
 {
-    if (BlockRoom.SelectionType != stNone && BlockRoom.TopLeft.Line == BlockRoom.BottomRight.Line &&
-        BlockRoom.BottomRight.Column.Value - BlockRoom.TopLeft.Column.Value == 1)
+    if (SelectsOneCharacter(*this))
         return BlockRoom.TopLeft;
     return Cursor;
 }
@@ -134,10 +157,12 @@
 {
     TMemoUpdate update(*this, ChangeCode::MoveCursor);
     const TSourceBracketText text(*this);
-    const TTextPos start = BracketPosition();
+    const bool ignoreStyles = IsSyntaxParserClass();
+    // The same start that MatchBracket took the direction from.
+    const TTextPos start = BracketMatchStart(*this, text, BracketPosition(), ignoreStyles);
     TTextPos match;
     // The cursor moves only when a match is found, but the update is closed either way.
-    if (Find(text, start, IsSyntaxParserClass(), match))
+    if (Find(text, start, ignoreStyles, match))
         PlaceCursor(match);
     update.Close();
 }
